The table of device choice cases always runs with unsupported devices disallowed, so no row shows what allowUnsupportedDevices does to the pick. It also collects the result that says whether a forced device matched, but never compares it. A choice that ignored the setting, or misreported the match, would pass every row. Let each row state whether unsupported devices are allowed and whether a forced match is expected, and add rows where the setting decides the outcome. The "not found" log line should also be checked as absent wherever it does not belong.

PicksTheDeviceTheRuleNames builds its VKRChoiceSettings from the row, but only partly. The force text and the discrete wish come from the ChoiceCase, while the middle member is a literal false. That member is allowUnsupportedDevices, so the table covers two of the three settings and holds the third at one value. If VKRDevice_Choose stopped reading the setting tomorrow, no row here would notice.

The second gap is in the results. The test passes &forced to the call, yet only the returned index is compared with c.expected. The header says that this output receives whether a forced device matched, so it is part of the contract. For ForcedByDriverName the index is 0, which is also what a fallback to the first usable device would look like if the record were usable. The flag is what tells a match apart from a fallback, and today it is dropped.

I want both to be properties of a row, because the table is where the choice rule is spelled out. A separate TEST for each would repeat the array of supported flags, the capture and the call for every list. I put the two new fields at the end of ChoiceCase with false as their default. The existing rows are filled by position and stop at the log line, so those that neither allow unsupported devices nor match a forced one stay exactly as they are. A field in the middle would force a change in every row and make it easy to swap two adjacent bools.

The price is that a row which expects a forced match but does not allow unsupported devices has to spell out false before true. There are four such rows: ForcedByDriverName, ForcedByVendorMesa, IntelDevel and IntelDistro. I accept that and say in the struct that both fields are false when a row omits them.

The old AMD record is the natural subject for the setting. OldAmdDriverIsUnsupported already pins that version 0x8000BB alone gives -1. With the setting on, the same list should give 0, and nothing else differs between the two rows. To show that the setting changes a pick and not just an empty result, I also use a list with that AMD record first and an Intel record on Mesa 23.1.0 second. With the setting off the choice must pass over index 0 and return 1; with it on it must return 0. Under the present lines only the first of these two outcomes can be expressed at all, since the setting is always false.

Two more rows guard the edges. A CPU device must stay refused even when unsupported devices are allowed, so a list with only Lavapipe still gives -1. The discrete wish should also see an allowed device: with an integrated Intel record at index 0 and the old AMD record, which is discrete, at index 1, the expected index is 1. I cover the interaction with a forced name too, where "llvmpipe" must pick the CPU device at index 1 over an allowed AMD record at index 0.

For the flag itself, I compare forced with the row's expectation after the call. The variable starts as false, so a true can only have been written by VKRDevice_Choose. The opposite is weaker: a choice that never writes the flag would still satisfy a row that expects false. The rows that expect true close most of that hole, and I do not want to start from a different value and so tie the test to more than the header promises.

The log line deserves the same treatment. A row can name a line that must appear, but a row with nullptr checks nothing about the log. A choice that matched "intel-devel" and still complained that the device was not found would pass. I therefore derive the expectation from the row: the text "but that device was not found." must be present exactly when there is a force text and no match is expected. ForcedNotFoundFallsBack already requires the full line, so it agrees with the new check, and the other rows now require its absence.

I leave out a second row with a force text that matches nothing. The line might be throttled or written only once, and then a second row would depend on what ran before it. I also do not assert the supported marks for the allowed AMD record. The header speaks of a supported mark for each device, but whether the allowance shows in that mark still has to be checked, and the returned index is enough to prove that the setting works.

Only this test changes, so nothing in the renderer behaves differently. The new expectations rest on the header's description of the settings and outputs and on the rows already here. The body of VKRDevice_Choose probably applies the allowance before it looks for a discrete device, which the row with the discrete wish relies on, and that is the one point I would confirm first.

@@ -68,6 +68,9 @@
    bool discrete;
    int32_t expected;
    const char *line; // a log line the choice must produce, or NULL
+   // Both are false in the rows that leave them out.
+   bool allowUnsupported = false; // the setting that admits unsupported devices
+   bool forced = false;           // whether the choice must report a match of the force text
 };
 
 class VkrChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -76,7 +79,7 @@
 {
    const ChoiceCase &c = GetParam();
    LogCapture log;
-   VKRChoiceSettings s{c.force, false, c.discrete};
+   VKRChoiceSettings s{c.force, c.allowUnsupported, c.discrete};
    // Sixteen entries are enough for the longest list in the table; a longer list would need a
    // larger array, as there is one flag per device.
    bool supported[16]{};
@@ -84,6 +87,12 @@
    EXPECT_EQ(VKRDevice_Choose(c.devices.data(), static_cast<uint32_t>(c.devices.size()), &s,
                               supported, &forced),
              c.expected);
+   // The flag starts as false, so a true here was written by the choice.
+   EXPECT_EQ(forced, c.forced);
+   // The line about a missing device belongs to a force text that matched nothing. A match, or no
+   // force text at all, has to leave it out.
+   const bool missing = c.force != nullptr && !c.forced;
+   EXPECT_EQ(log.Contains("but that device was not found."), missing);
    if (c.line != nullptr) {
       EXPECT_TRUE(log.Contains(c.line)) << c.line;
    }
@@ -106,18 +115,37 @@
 // supported AMD drivers the vendor's own wins over radv. The AMD versions 0x8000BB and 0x8000BC
 // lie on either side of the accepted minimum. A wish that cannot be met, whether for a discrete
 // GPU or for a named one, logs a line and falls back to the first supported device.
+// Allowing unsupported devices admits the AMD driver below the minimum, which then counts in list
+// order and for the discrete wish like any other. It does not admit a CPU device, and a forced
+// name still goes first.
 INSTANTIATE_TEST_SUITE_P(
    Rule, VkrChoice,
    ::testing::Values(
       ChoiceCase{"CpuOnlyIsNoDevice", {Lavapipe()}, nullptr, false, -1, nullptr},
-      ChoiceCase{"ForcedByDriverName", {Lavapipe()}, "llvmpipe", false, 0, nullptr},
+      ChoiceCase{"CpuOnlyIsNoDeviceEvenWhenAllowed", {Lavapipe()}, nullptr, false, -1, nullptr,
+                 true},
+      ChoiceCase{"ForcedByDriverName", {Lavapipe()}, "llvmpipe", false, 0, nullptr, false, true},
       ChoiceCase{"ForcedByVendorMesa", {IntelWith("Mesa 23.1.0"), Lavapipe()}, "mesa", false, 1,
-                 nullptr},
+                 nullptr, false, true},
       ChoiceCase{"RadvLosesToAmdsOwnDriver",
                  {AmdOn("radv", 0x6000000), AmdOn("AMD proprietary driver", 0x8000BC)}, nullptr,
                  false, 1, nullptr},
       ChoiceCase{"OldAmdDriverIsUnsupported", {AmdOn("AMD open-source driver", 0x8000BB)}, nullptr,
                  false, -1, nullptr},
+      ChoiceCase{"OldAmdDriverAllowed", {AmdOn("AMD open-source driver", 0x8000BB)}, nullptr,
+                 false, 0, nullptr, true},
+      ChoiceCase{"OldAmdDriverIsPassedOver",
+                 {AmdOn("AMD open-source driver", 0x8000BB), IntelWith("Mesa 23.1.0")}, nullptr,
+                 false, 1, nullptr},
+      ChoiceCase{"OldAmdDriverAllowedKeepsItsPlace",
+                 {AmdOn("AMD open-source driver", 0x8000BB), IntelWith("Mesa 23.1.0")}, nullptr,
+                 false, 0, nullptr, true},
+      ChoiceCase{"ForcedWinsOverAnAllowedDevice",
+                 {AmdOn("AMD open-source driver", 0x8000BB), Lavapipe()}, "llvmpipe", false, 1,
+                 nullptr, true, true},
+      ChoiceCase{"DiscreteWantedTakesAnAllowedDevice",
+                 {IntelWith("Mesa 23.1.0"), AmdOn("AMD open-source driver", 0x8000BB)}, nullptr,
+                 true, 1, nullptr, true},
       ChoiceCase{"DiscreteWanted",
                  {IntelWith("Mesa 23.1.0"), IntelWith("Mesa 23.1.0", kDiscrete)}, nullptr, true, 1,
                  nullptr},
@@ -125,9 +153,9 @@
                  {IntelWith("Mesa 23.1.0"), IntelWith("Mesa 23.1.0")}, nullptr, true, 0,
                  "qel.forceDiscreteGPU was set, but no supported discrete device was found."},
       ChoiceCase{"IntelDevel", {IntelWith("Mesa 23.1.0"), IntelWith("Mesa 23.2.0-devel")},
-                 "intel-devel", false, 1, nullptr},
+                 "intel-devel", false, 1, nullptr, false, true},
       ChoiceCase{"IntelDistro", {IntelWith("Mesa 23.2.0-devel"), IntelWith("Mesa 23.1.0")},
-                 "intel-distro", false, 1, nullptr},
+                 "intel-distro", false, 1, nullptr, false, true},
       ChoiceCase{"ForcedNotFoundFallsBack", {IntelWith("Mesa 23.1.0")}, "nvidia-thing", false, 0,
                  "qel.vk.forceDevice='nvidia-thing' but that device was not found."},
       ChoiceCase{"SixteenConsidered", Many(), nullptr, false, 15, nullptr}),
